When the target is a plain, non-interactive object or serves as another object's hit area, Reach can say it "is covered", although nothing needs to lie on top of it. The reason should say what keeps it from taking touches, so nobody hunts for a cover.

Once every probe has missed, Reach::of asks touchesOffAt whether a switch is responsible and otherwise concludes that the target is covered. That conclusion is wrong for two kinds of target. StageInput::targetAt returns an InteractiveObject, so a display object of any other class is never the hit. An object for which servesAsHitArea() is true is never a pointer target itself either. In both cases the touch goes to something else, often the target's own container or the hit area's owner, and the message presents that object as a cover.

Take a target whose className() is Bitmap, named icon, inside an enabled Sprite named button that sits directly on the stage. With the present lines, why reads: Bitmap "icon" is covered: a touch at its centre reaches Sprite "button". With the new lines it reads: Bitmap "icon" takes no touch: it is not interactive. An enabled interactive object used as a hit area, with every probe missing, gets "takes no touch: it serves as a hit area" instead of a covered message.

I put the check after touchesOffAt and directly before the covered message. Targets stopped by mouseEnabled or mouseChildren therefore keep their present text, and only results that would have said "is covered" can change. Refusing these targets before probing would be cheaper for non-interactive ones. For a hit area, however, I would have to confirm that nothing inside it can take a touch, and after the probes a point that does work is still returned. The cause lives in its own helper, because touchesOffAt returns the object whose switch is off, and here there is no switch to name.

A non-interactive target that really does have a panel over it now gets the new reason too. That is the more useful answer, since removing the panel would not make the target touchable. The new text no longer names what the centre touch reaches, but describeAt still gives that for a point. Tests should pin down both new reasons, the unchanged "lets none through" text for a picture under a container with mouseChildren off, and the covered message for an ordinary interactive object beneath another. The opening comment lists the causes, so it has to mention this one as well.

@@ -2,8 +2,8 @@
  * Finds a stage point where a touch lands on a display object by asking the stage's own input for
  * the hit at candidate points. The cheap reasons for failure come first: not on this stage,
  * hidden, off the screen. Then the visible part is probed, and only when every probe misses is the
- * cause sought, touches turned off or something on top. A result carries either a point or a
- * reason, never both.
+ * cause sought: touches turned off, an object that never takes one, or something on top. A result
+ * carries either a point or a reason, never both.
  */
 #include "play/Reach.h"
 
@@ -19,6 +19,16 @@
 
 // Points per side of the grid tried after the centre.
 constexpr int GRID = 9;
+
+// Why the target is never hit itself, whatever its switches say and whatever lies on top of it;
+// empty when it can be.
+std::string neverHitBecause(const runtime::DisplayObject& target) {
+    // The input answers with interactive objects only, so a touch on a plain picture goes to its
+    // container or to what lies beneath.
+    if (dynamic_cast<const runtime::InteractiveObject*>(&target) == nullptr) return "it is not interactive";
+    if (target.servesAsHitArea()) return "it serves as a hit area";
+    return {};
+}
 
 // The container (or the object) that turns touches off for the target; none when none does.
 const runtime::DisplayObject* touchesOffAt(const runtime::DisplayObject& target) {
@@ -91,6 +101,10 @@
     if (const runtime::DisplayObject* off = touchesOffAt(target)) {
         return {std::nullopt, describe(target) + " takes no touch" + (off == &target ? std::string() : ": " + describe(*off) + " lets none through")};
     }
+    // The hit at the centre may be the target's own container here, which is no cover.
+    if (const std::string because = neverHitBecause(target); !because.empty()) {
+        return {std::nullopt, describe(target) + " takes no touch: " + because};
+    }
     return {std::nullopt, describe(target) + " is covered: a touch at its centre reaches " + describeAt(stage, centre)};
 }
 
